The text layout tests lay text out with `TextLayout::Build`, which starts from an empty object. `TextLayout::Rebuild` lays out again in place and is meant for text that keeps changing, such as a counter, yet none of these tests call it. If a run, a line, a size or a missing-glyph count survived from the previous text, the tests would still pass. Please cover laying out over a used layout across runs, wrapping, alignment, sizing and odd input. The result should match a fresh layout, and the room for runs and lines should be kept.

`TextLayout` has two ways in. `Build` is static and returns a new layout, while `Rebuild` is a member that lays out anew in place. The header promises that `Rebuild` keeps the room of the runs and lines, so that a counter stops allocating once it has been as long as it gets. The tests here make their layouts with `Build`, so they check the rules of layout but say nothing about what a previous text leaves behind.

That matters because reuse has its own kind of fault. The class keeps a count of the runs in use separately from the vector of runs, and it reuses run objects from an earlier layout together with their strings. A missed reset could leave an extra run at the end, old characters in a string, or a stale total. A layout built from nothing has no old contents, so `Build` cannot reveal any of these.

The expectation I want is simple: after `Rebuild`, everything a caller can read equals what `Build` gives for the same text, style and box. I prefer this comparison to a second set of literal positions. Widths and baselines depend on the installed font, and the existing tests already avoid fixed metrics by measuring with the same font. Comparing two layouts keeps that independence.

I put the comparison into one helper, `ExpectRebuildMatches`. It takes a layout that has already been used, rebuilds it, builds a fresh one and compares the two. It covers the pixel size, the units per pixel, the font size, the missing-glyph count, the box and preferred sizes, and then each line and each run. Comparing only `Runs()` would be shorter, but it would miss a stale total or a line that points at the wrong run.

The helper asserts the number of lines before it indexes them, and it does the same for runs. If a stale run is left over, the size assertion fails cleanly and the loop never reads past the end of the shorter vector. Floats go through `EXPECT_FLOAT_EQ`, which is tight enough here because both sides should perform the same arithmetic. A `SCOPED_TRACE` with the text says which input failed, which is useful when one layout passes through many inputs.

The first new test targets the runs. It starts with "Hi ภาษาไทย, 你好。ok", which splits into five runs, and then lays out "ok" in the same object. The correct result is a single run with the text "ok". If the object still exposed the four later runs, `Runs().size()` would be 5 instead of 1. Under the present lines that fault goes unnoticed, because "ok" is never laid out over a longer text. Under the new lines the size comparison in the helper fails, and so does the explicit check after it.

The missing-glyph count needs its own sequence, because most texts give zero and would hide an accumulating counter. I lay out a text with U+10FFFD between two letters and expect a count above zero, then lay out "ab" and expect exactly 0. If the first text counted 1 and the count were not reset, "ab" would report 1 where a fresh layout reports 0. I keep the first expectation at "above zero" because the sequence only needs a non-zero value to carry over.

The language is another input that can change while the text does not. I lay out the character 直 with the default style, which selects the simplified Chinese face at index 2, and then again with `CjkFace::JP`, which should select index 0. A layout that took the unchanged text as a reason to keep its old run would still show index 2. Comparing with a fresh layout catches that, and the explicit index makes the failure easy to read.

The kept room deserves a check as well, because it is the reason `Rebuild` exists. I record the capacities of the two vectors after the longest text, then go through "7", the empty string, "1.5K" and the longest text again, and require that neither capacity falls below the recorded value. This does not prove that there are no allocations at all, since the strings and the font library may allocate on their own. Counting allocations would mean replacing the global `operator new` for the test program, which is too heavy for this purpose.

For wrapping, the natural place is the `Wrap` helper, because every wrapping case that goes through it then gets the reuse check without being repeated. I first fill a layout with five lines of another text at size 30, then rebuild it with the requested text at size 20 and the requested width. The returned strings still come from the fresh layout `l`, so what the callers of `Wrap` compare stays the same. The number of lines, the line widths and the mapping from lines to runs are all checked against that other content.

For alignment, I start from a copy of `br`, which is aligned to the bottom right, and take it through all nine combinations of horizontal and vertical alignment. The first combination is left and top, so an offset left over from the bottom right would show at once. The text has two lines of different length, "Hello" and "you", so that centring and right alignment have to place each line by its own width. A single line would not show an offset being shared between lines.

Sizing has the most state to carry over, so I go through the styles the test already has. The layout starts as a copy of `one`, and with `s` at scale 2 its pixel size must be 40. With `t` it must then hold two lines of the four in "a\nb\nc\nd", and with `fit` its font size must drop below 40. The last step is plain `Style(40)`, where the font size must be 40 again. If the size that best fit chose were kept, this step would report a smaller number, and no current check in this test lays out a plain style after a fitted one.

The odd inputs are the best test of reset paths, since they include the empty string, marks with no letter before them, broken UTF-8 and boxes of no size. I declare one `used` layout outside the loop and rebuild it in each case, after the existing checks on the fresh layout `l`. Each case therefore inherits the leftovers of the one before it, and for the first case the object is default-constructed, so `Rebuild` on a new object is covered too. The case table needs no new column.

The existing expectations stay as they are, and the new ones rest on the documented contract of `Rebuild` and on public accessors. The file needs no further header, because the standard types involved are already in use here and the GoogleTest macros come from `gtest/gtest.h`, which is already included. The cost is two or three extra layouts per case, which I expect to be small next to opening the fonts. If `Rebuild` and `Build` ever diverge, the failure will name the text and the line or run where they differ.

@@ -35,6 +35,36 @@
     for (std::size_t r = ln.firstRun; r < ln.firstRun + ln.runCount; ++r)
         out += l.Runs()[r].text;
     return out;
+}
+
+// Lays `text` out over whatever `used` held before; all a caller can read must equal a fresh layout's.
+void ExpectRebuildMatches(TextLayout& used, const char* text, const TextStyle& style, Vector2 box) {
+    SCOPED_TRACE(text);
+    used.Rebuild(text, style, box);
+    const TextLayout fresh = TextLayout::Build(text, style, box);
+    EXPECT_EQ(used.PixelSize(), fresh.PixelSize());
+    EXPECT_FLOAT_EQ(used.UnitsPerPixel(), fresh.UnitsPerPixel());
+    EXPECT_EQ(used.FontSize(), fresh.FontSize());
+    EXPECT_EQ(used.MissingGlyphs(), fresh.MissingGlyphs());
+    EXPECT_FLOAT_EQ(used.BoxSize().x, fresh.BoxSize().x);
+    EXPECT_FLOAT_EQ(used.BoxSize().y, fresh.BoxSize().y);
+    EXPECT_FLOAT_EQ(used.PreferredSize().x, fresh.PreferredSize().x);
+    EXPECT_FLOAT_EQ(used.PreferredSize().y, fresh.PreferredSize().y);
+    ASSERT_EQ(used.Lines().size(), fresh.Lines().size());
+    for (std::size_t i = 0; i < fresh.Lines().size(); ++i) {
+        EXPECT_FLOAT_EQ(used.Lines()[i].top, fresh.Lines()[i].top) << "line " << i;
+        EXPECT_FLOAT_EQ(used.Lines()[i].width, fresh.Lines()[i].width) << "line " << i;
+        EXPECT_EQ(used.Lines()[i].firstRun, fresh.Lines()[i].firstRun) << "line " << i;
+        EXPECT_EQ(used.Lines()[i].runCount, fresh.Lines()[i].runCount) << "line " << i;
+    }
+    ASSERT_EQ(used.Runs().size(), fresh.Runs().size());
+    for (std::size_t i = 0; i < fresh.Runs().size(); ++i) {
+        EXPECT_EQ(used.Runs()[i].text, fresh.Runs()[i].text) << "run " << i;
+        EXPECT_EQ(used.Runs()[i].face, fresh.Runs()[i].face) << "run " << i;
+        EXPECT_FLOAT_EQ(used.Runs()[i].x, fresh.Runs()[i].x) << "run " << i;
+        EXPECT_FLOAT_EQ(used.Runs()[i].width, fresh.Runs()[i].width) << "run " << i;
+        EXPECT_FLOAT_EQ(used.Runs()[i].baseline, fresh.Runs()[i].baseline) << "run " << i;
+    }
 }
 
 TEST(Fonts, TheNotoFacesAreFoundAndTheCjkFaceFollowsTheLanguage) {
@@ -139,6 +169,41 @@
         EXPECT_NEAR(l.Runs()[i].x, l.Runs()[i - 1].x + l.Runs()[i - 1].width, 0.01f);
 }
 
+TEST(Runs, ARebuiltLayoutKeepsNothingOfTheTextBefore) {
+    const Vector2 box{2000, 100};
+    TextLayout used = TextLayout::Build("Hi ภาษาไทย, 你好。ok", Style(), box);
+    ASSERT_EQ(used.Runs().size(), 5u);
+    ExpectRebuildMatches(used, "ok", Style(), box);
+    ASSERT_EQ(used.Runs().size(), 1u);
+    EXPECT_EQ(used.Runs()[0].text, "ok");
+    // Missing glyphs are counted for the present text alone.
+    ExpectRebuildMatches(used, "a\U0010FFFDb", Style(), box);
+    EXPECT_GT(used.MissingGlyphs(), 0);
+    ExpectRebuildMatches(used, "ab", Style(), box);
+    EXPECT_EQ(used.MissingGlyphs(), 0);
+    // The same character moves to the face of the new language: from 2 (SC) to 0 (JP).
+    TextStyle style = Style();
+    ExpectRebuildMatches(used, "直", style, box);
+    ASSERT_EQ(used.Runs().size(), 1u);
+    EXPECT_EQ(FontLibrary::Instance().Face(used.Runs()[0].face).index, 2);
+    style.cjk = CjkFace::JP;
+    ExpectRebuildMatches(used, "直", style, box);
+    ASSERT_EQ(used.Runs().size(), 1u);
+    EXPECT_EQ(FontLibrary::Instance().Face(used.Runs()[0].face).index, 0);
+}
+
+TEST(Runs, ACounterKeepsTheRoomOfItsRunsAndLines) {
+    const char* longest = "1,234,567 你好\n9";
+    TextLayout used = TextLayout::Build(longest, Style(), {2000, 100});
+    const std::size_t runRoom = used.Runs().capacity();
+    const std::size_t lineRoom = used.Lines().capacity();
+    for (const char* text : {"7", "", "1.5K", longest}) {
+        ExpectRebuildMatches(used, text, Style(), {2000, 100});
+        EXPECT_GE(used.Runs().capacity(), runRoom) << text;
+        EXPECT_GE(used.Lines().capacity(), lineRoom) << text;
+    }
+}
+
 TEST(Runs, CombiningMarksStayWithTheirLetter) {
     // e + combining acute, Vietnamese stacked marks, Thai consonant + vowel + tone mark.
     for (const char* text : {"Cafe\u0301", "Vie\u0323\u0302t", "กิ่ง"}) {
@@ -170,6 +235,9 @@
 
 std::vector<std::string> Wrap(const char* text, float width) {
     const TextLayout l = TextLayout::Build(text, Style(20), {width, 1000});
+    // The same lines come out of a layout that held other lines at another size.
+    TextLayout used = TextLayout::Build("five\nlines\nof\nother\ntext", Style(30), {1000, 1000});
+    ExpectRebuildMatches(used, text, Style(20), {width, 1000});
     std::vector<std::string> got;
     for (std::size_t i = 0; i < l.Lines().size(); ++i) {
         got.push_back(LineText(l, i));
@@ -230,6 +298,15 @@
     EXPECT_NEAR(br.Lines()[0].top + br.PreferredSize().y, 200, 1.0f);
     EXPECT_FLOAT_EQ(left.Runs()[0].x, 0.0f);
     EXPECT_FLOAT_EQ(left.Lines()[0].top, 0.0f);
+    // One layout taken through every alignment, from the bottom right on, keeps no old offset.
+    TextLayout used = br;
+    for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+            s.alignH = h;
+            s.alignV = v;
+            ExpectRebuildMatches(used, "Hello\nyou", s, box);
+        }
+    }
 }
 
 TEST(Sizing, PixelScaleTruncateAndBestFit) {
@@ -254,6 +331,17 @@
     EXPECT_LT(fitted.FontSize(), 40);
     EXPECT_GE(fitted.FontSize(), 10);
     EXPECT_LE(fitted.PreferredSize().y, 60.5f);
+
+    // The same styles one after another in one layout: no scale, dropped line or fitted size stays.
+    TextLayout used = one;
+    ExpectRebuildMatches(used, "Box office", s, {1000, 100});
+    EXPECT_EQ(used.PixelSize(), 40);
+    ExpectRebuildMatches(used, "a\nb\nc\nd", t, {100, 60});
+    EXPECT_EQ(used.Lines().size(), 2u);
+    ExpectRebuildMatches(used, "one two three four five", fit, {120, 60});
+    EXPECT_LT(used.FontSize(), 40);
+    ExpectRebuildMatches(used, "one two three four five", Style(40), {120, 60});
+    EXPECT_EQ(used.FontSize(), 40);
 }
 
 TEST(OddInput, NeverBreaksTheLayout) {
@@ -280,6 +368,7 @@
         {"word word", 20, {-5, -5}, true, 8}, // best fit into nothing stops at the minimum
         {"\r\n\r\n", 20, {100, 100}, false, 3},
     };
+    TextLayout used; // laid out anew for each case, over what the case before left
     for (const Case& c : cases) {
         TextStyle s = Style(c.size);
         s.bestFit = c.bestFit;
@@ -289,6 +378,7 @@
         EXPECT_GE(l.PixelSize(), 1) << c.text;
         for (const TextRun& r : l.Runs())
             EXPECT_FALSE(r.text.empty()) << c.text;
+        ExpectRebuildMatches(used, c.text, s, c.box);
     }
     EXPECT_EQ(TextRenderer::Instance().CountMissingGlyphs("", "en"), 0);
     EXPECT_EQ(TextRenderer::Instance().CountMissingGlyphs("日本語", 22), 0);
